Dropping onto the view is unreliable. A picture dragged from a browser or image viewer as image data, without a file, is refused. A drop proposed as a move is accepted as one, so the source may delete the user's file although the view merely reads it. If a folder comes first among several dropped items, the load fails, and a drag is accepted even while a pixel loop is writing the pictures.

Image data should open as "Untitled", on white where transparent. Drops should never be taken as moves. Folders should be passed over, and drags carrying nothing usable, or arriving during a pixel loop, refused.

The three drag handlers ask one question today: whether `ImageFiles::LocalFiles` returns anything for the drag's mime data. If it does, they call `acceptProposedAction`, and `dropEvent` hands the list to `OnDropFiles`, which loads `paths.first()`. That is enough for one file dragged with the copy action, but it goes wrong in four other situations.

The first situation is a picture without a file. An image viewer or a browser can offer the pixels themselves, which Qt exposes through `QMimeData::hasImage` and `imageData`. `LocalFiles` is then empty, so `dragEnterEvent` accepts nothing and the user sees the refusal pointer. The view can already take pictures from memory, because `TakePictures` and `SetImageFromDib` exist for that, so only the route from a drag is missing.

The second situation is the drop action. `acceptProposedAction` answers with whatever the source proposes, and with Shift held that is usually a move. In Qt's drag protocol, answering with `MoveAction` tells the source that the target now owns the data, and the source may then delete its original. The view only reads the file, so it should answer with a copy, or with a link where that is what the source proposes or all it offers besides a move.

The helper therefore keeps a proposed copy or link, which leaves ordinary drags exactly as they are. Otherwise it looks in `possibleActions` for a copy first and a link second. When the source offers only a move, it returns `IgnoreAction` and the drag is refused. Setting `CopyAction` without looking would be wrong, because an action the source never offered is not a valid answer to it.

As an example, take a drag of `/data/a.png` with copy, move and link possible and a move proposed. Under the present lines `dropEvent` accepts `MoveAction` and then loads the file, and the source may delete `/data/a.png` afterwards. Under the new lines the drop action is set to `CopyAction`, the event is accepted, and the same file is loaded. If a copy is proposed, both versions answer with a copy.

The third situation is folders. With the paths `/data/plots` and `/data/a.png` in that order, where the first is a folder, the present code loads `/data/plots`, which fails because only regular files are opened. The new `FirstDroppedFile` returns `/data/a.png`, and `dropEvent` gives that single path to `OnDropFiles`. When the drag holds folders alone and no image data, it is refused while it is still over the view, which tells the user sooner than a message box after the drop.

I skip folders only, not files with an unfamiliar extension. Reading probably goes by content at least in part, so an extension filter could reject pictures that open today. A path that does not exist is not a folder either, so it still reaches the load and produces its usual message. `OnDropFiles` itself keeps its rule of taking the first path it is given, so anything that calls it directly gets the same result as before.

The fourth situation is timing. While a transform runs, `m_bPixelLoop` is true, and the view paints nothing because worker threads are writing a picture while some events are still let through. Platform drag events may well arrive in that window too, and a drop would then replace the bitmaps under those threads. Refusing the drag while the flag is set is the simplest protection, and the user can drop again once the loop has finished.

Since enter, move and drop must agree, all three go through one function, `AnswerDrag`. It calls `ignore` explicitly when it refuses, because Qt can hand over a move event that is already marked accepted from the previous answer. It asks only `hasImage` and never fetches the pixels, so hovering does not make the source transfer a whole picture. The folder test costs a file lookup on each move event, but it stops at the first path that is not a folder.

For image data I want the same two bitmaps that the other intakes produce. `ImageFiles::PicturePairFromPackedDib` already makes them from a packed bitmap and reports failure as a `Result`, so I feed it one. Qt can write a BMP into a `QBuffer`, and a BMP is a 14-byte file header followed by the packed bitmap. Filling in the bitmap header by hand would work as well, but it would repeat layout rules that Qt's writer already knows. I prefer this to calling `SetImageFromDib`, which throws, because a drop handler is not run by the command dispatcher and nothing should unwind through the event loop from there.

The BMP written this way has 24 bits per pixel and no alpha, so transparency has to be resolved first. Dropping the alpha channel would usually turn transparent areas black, which is a poor background for dark curves, so the picture is painted onto white beforehand. For a 2 x 1 image whose first pixel is fully transparent and whose second is opaque red, the view refuses the drag today. With the new code the result is one white and one red pixel. The file has 14 + 40 + 8 bytes, and the 48 bytes after the file header go to the intake.

Failures follow the pattern of `LoadImageFile`. The conversion runs under `CWaitCursor`, and the message from `LoadFailedText` appears only after that scope has ended, so the box gets the ordinary pointer. The new pair is built in local bitmaps and passed to `TakePictures` only on success, so a failed drop leaves the current picture alone. Data that yields a null `QImage` counts as `CannotDecode`. A canvas that cannot be allocated, or a `std::bad_alloc` during the conversion, counts as `OutOfMemory`.

Two small pieces are shared so that the paths stay alike. The title "Untitled" that `SetImageFromDib` sets is now also used for dropped image data, so it comes from one function. Likewise, the code at the end of `LoadImageFile` that activates the window moves into a helper, because a picture dropped from another program should bring the frame forward whichever form it came in. When a drag carries both a file and image data, the file wins, since it brings a name and its original depth.

Tests should construct the events directly. One should send a proposed move with a copy possible and expect `CopyAction`, and another should offer only a move and expect a refusal. A drop of a `QImage` with a transparent pixel should give a picture of the same size with white there and the title "Untitled". A folder followed by a picture should load the picture, and an enter event with `m_bPixelLoop` set should stay unaccepted. One thing still has to be checked: whether the frame accepts drops itself, because Qt offers a drag that the view ignores to its parents.

@@ -9,11 +9,19 @@
 #include "view/ImageFiles.h"
 #include "view/WaitCursor.h"
 
+#include <QBuffer>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <new>
 
 // ---------------------------------------------------------------- printing
 
@@ -48,6 +56,54 @@
 }
 
 // ---------------------------------------------------------------- image intake and files
+
+namespace {
+
+// The bytes of a bitmap file in front of the packed bitmap it holds.
+constexpr int kBmpFileHeaderSize = 14;
+
+// The title of a picture that came without a file name.
+QString UntitledTitle()
+{
+    return QStringLiteral("Untitled");
+}
+
+void BringFrameForward(const QWidget &view)
+{
+    if (QWidget *top = view.window())
+        top->activateWindow();
+}
+
+// A picture that came as data, without a file, as the source and processing pictures. It is
+// laid on white, since the 24-bit bitmap made of it has no alpha. A failure leaves both
+// pictures as they were.
+Result<void> PicturePairFromImage(const QImage &image, CDibImage &source, CDibImage &process)
+{
+    if (image.isNull())
+        return Error{ErrorKind::CannotDecode, {}, {}};
+    try {
+        QImage canvas(image.size(), QImage::Format_RGB32);
+        if (canvas.isNull())
+            return Error{ErrorKind::OutOfMemory, {}, {}};
+        canvas.fill(Qt::white);
+        QPainter dc(&canvas);
+        dc.drawImage(canvas.rect(), image);
+        dc.end();
+
+        QByteArray file;
+        QBuffer buffer(&file);
+        if (!buffer.open(QIODevice::WriteOnly) || !canvas.save(&buffer, "BMP"))
+            return Error{ErrorKind::NotSupported, {}, {}};
+        buffer.close();
+        return ImageFiles::PicturePairFromPackedDib(
+            reinterpret_cast<const uint8_t *>(file.constData()) + kBmpFileHeaderSize,
+            static_cast<size_t>(file.size() - kBmpFileHeaderSize), source, process);
+    } catch (const std::bad_alloc &) {
+        return Error{ErrorKind::OutOfMemory, {}, {}};
+    }
+}
+
+} // namespace
 
 void CKurvexView::SetDocumentTitle(const QString &title)
 {
@@ -100,8 +156,7 @@
         }
     }
     // Brings the frame forward, also after a drop from another program.
-    if (QWidget *top = window())
-        top->activateWindow();
+    BringFrameForward(*this);
     return loaded.ok();
 }
 
@@ -111,7 +166,7 @@
     if (!ImageFiles::PicturePairFromPackedDib(block, length, m_imgSource, m_imgProcess))
         throw CNotSupportedException();
     ResetViewAfterIntake();
-    SetDocumentTitle(QStringLiteral("Untitled"));
+    SetDocumentTitle(UntitledTitle());
     ShowWholeView();
 }
 
@@ -165,6 +220,53 @@
     ui.Enable(IsImageLoaded());
 }
 
+namespace {
+
+// The first path that is not a folder; empty when there is none. A missing file counts, so
+// that its load tells the user what is wrong.
+QString FirstDroppedFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+// The action a drag is answered with. The view only reads what it is given, so it never
+// takes a move, after which the source may delete its file; IgnoreAction when the source
+// offers nothing else.
+Qt::DropAction ReadingAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The one answer to a drag entering, moving and dropping: accepted when it carries a file or
+// image data. Refused while a pixel loop writes the pictures a drop would replace. The image
+// data itself is not fetched here.
+bool AnswerDrag(QDropEvent *event, bool pixelLoop)
+{
+    const Qt::DropAction action = ReadingAction(*event);
+    const QMimeData *mime = event->mimeData();
+    if (pixelLoop || action == Qt::IgnoreAction ||
+        (FirstDroppedFile(ImageFiles::LocalFiles(mime)).isEmpty() && !mime->hasImage())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 void CKurvexView::OnDropFiles(const QStringList &paths)
 {
     // Only the first of several dropped files is taken.
@@ -175,21 +277,36 @@
 
 void CKurvexView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!ImageFiles::LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AnswerDrag(event, m_bPixelLoop);
 }
 
 void CKurvexView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!ImageFiles::LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AnswerDrag(event, m_bPixelLoop);
 }
 
 void CKurvexView::dropEvent(QDropEvent *event)
 {
-    const QStringList files = ImageFiles::LocalFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
-    OnDropFiles(files);
-}
+    if (!AnswerDrag(event, m_bPixelLoop))
+        return;
+    // A file goes before image data: it has a name and its own depth.
+    const QString file = FirstDroppedFile(ImageFiles::LocalFiles(event->mimeData()));
+    if (!file.isEmpty()) {
+        OnDropFiles(QStringList{file});
+        return;
+    }
+    Result<void> taken;
+    {
+        CWaitCursor wait;
+        CDibImage source, process;
+        taken = PicturePairFromImage(qvariant_cast<QImage>(event->mimeData()->imageData()), source, process);
+        if (taken) {
+            TakePictures(std::move(source), std::move(process));
+            SetDocumentTitle(UntitledTitle());
+        }
+    }
+    // Out of the wait, as for a file; the picture on show stays.
+    if (!taken)
+        kit::AfxMessageBox(ImageFiles::LoadFailedText(taken.error()), kit::MB_OK);
+    BringFrameForward(*this);
+}
